The frame benchmarks render screens that nothing has been written to, and the turtle marker sits in the corner pixel, so their figures say little about a screen a program has drawn on. The sample line is also 41 characters, not the 40 its comment claims, so it wraps on the graphics screen and scrolls the text read-back's set-up. Measure frames and read-back on full screens, with the marker in the middle. Also cover blinking text, partial redraws, a graphics frame without the marker, and read-back of a text screen and of a drawing. Existing benchmark names stay; their figures will shift.

I start with what the frame benchmarks actually feed the renderer. `RenderTextFrame` sets up `Bench b(3)`, declares a `Frame` and goes straight into the loop. It writes nothing to the screen, so every frame it times is the blank start-up screen with a cursor on it. If the rasteriser takes any shortcut for blank cells or uniform attributes, now or later, this benchmark reports the shortcut and not the cost of a screen full of text.

`RenderGraphicsFrame` has the same problem, with one more on top. It only sets `marker().visible = true`, so the marker keeps its default position of x 0, y 0 and heading 0. That is the top-left pixel of the screen, so part of the marker probably falls outside the picture and is clipped. The turtle's home is screen pixel (159, 99), and a marker there is drawn whole, which is the usual case for a front-end.

The third weakness is in `kLine`. Its comment says 40 characters, but "The rat runs through the maze: 0123456789" has 41: the words up to the colon take 30, the space makes 31, and the ten digits bring it to 41. The graphics screen has 40 columns and the console wraps text at the window's right edge. A line started in column 1 of row 12 therefore puts its final 9 in column 1 of row 13.

This does real harm in `ScreenTextOfGraphics`, which writes the line on rows 1 to 25. The stray 9 of each row is overwritten by the next row, except for row 25, where there is no next row and the window scrolls up. The screen that gets read back then has 24 rows of text and a last row holding a single 9. The benchmark still runs, but it does not measure the full screen that its set-up loop plainly intends.

Changing "runs" to "ran" makes the line exactly 40 characters. I would rather fix the text than the comment, because the length is chosen to match one row of the graphics screen. A `static_assert` against `kGraphCols` then holds that relation, so a later rewording of the sentence cannot break it silently. The benchmarks that write this line probably count their items as 40 per iteration, and that figure becomes correct without touching them.

Even a line of exactly 40 characters is not a safe way to fill the screen through the console. Writing the last cell of row 25 may move the cursor past the last row and scroll, depending on whether the console wraps at once or on the next character. So I fill the cells directly through the `Video` class, with `PutCell` in text mode and `DrawGlyphCell` in graphics mode. Neither takes a cursor position from the console, and `text_cols()` gives 80 or 40 columns as the mode requires. This work happens before the timed loop, so bypassing the console costs the measurement nothing.

The helper, `FillScreen`, shifts the line by one character on each row. On row 0 the first cell is T, and on row 1 it is h. On the 80-column screen the line repeats, so column 40 of row 0 is T again. In graphics mode the colour is `1 + row % 3`, so colours 1, 2 and 3 all occur and none of the glyphs is drawn in the background colour. Neighbouring rows therefore differ, which keeps the input from being one repeated pattern.

With full screens available, blinking text is the obvious neighbour to add. `RenderFrame` takes a `RasterPhase`, and the present frame benchmarks always use its default, where blinking characters and the cursor are both shown. The new case fills the screen with attribute 0x97, whose top bit asks for blink, and toggles both flags after each frame. Its average therefore covers the shown and hidden phases about equally. On the CGA the cursor blinks twice as fast as the characters, but toggling both together is enough to reach both states.

The larger gap is `RenderArea`. It exists so that a front-end can redraw part of a frame, yet the frame benchmarks here only call `RenderFrame`. I time it on three rectangles of the 640x200 text raster: one 8x8 cell at (312, 96), the whole text row at y 96, and the full raster. The cell is 64 pixels out of 128000. If it does not come out far cheaper than the full raster, partial redraw is not doing its job. The full-raster case acts as the yardstick, since its work should be close to that of `RenderTextFrame`.

`RenderArea` requires a frame rendered before in the same mode, and it renders a frame of another size whole. An empty `Frame` would thus turn the first iteration into a full render. Each partial benchmark calls `RenderFrame` once before its loop, so every timed iteration redraws only the requested area.

For graphics, the area a front-end most often redraws is probably the one under the turtle. `RenderMarkerArea` takes it from `TurtleMarkerBounds`, so the benchmark follows the marker's size if that ever changes. The marker stands at (159, 99) with heading 45, so its outline is slanted and not aligned with the pixel grid. I also add a graphics frame without the marker. The difference between it and `RenderGraphicsFrame` is the cost of drawing the marker.

Reading text back gets two companions. The text-screen version is a yardstick, because characters are stored there directly and no glyph has to be recognised. The drawing version covers the opposite extreme: hatching in colour 3 wherever `(x + y) % 3` is 0. Its first pixel row starts 1, 0, 0, 1, 0, 0, 1, 0, and each following row shifts by one pixel. No glyph has that shape, so every cell should read as a question mark. I keep to a single colour on purpose, since a cell of mixed colours could be rejected before any glyph is compared.

I considered writing the content with `WriteText` and stopping at row 24, which would avoid the scroll. That leaves the last row empty and covers only half of an 80-column screen, so direct cell access is simpler and more complete. Refilling the screen inside the loops would be worse still, because the filling would then be timed together with the rendering.

There is no behaviour of the program to test here. The assertion on the line length is checked at compile time, and a run of the benchmarks should list the new names beside the old ones. Someone comparing with earlier figures must know that `RenderTextFrame`, `RenderGraphicsFrame` and `ScreenTextOfGraphics` now do different work under the same names, and that each write of the sample line is one character shorter. Those figures need a fresh baseline.

@@ -1,5 +1,6 @@
 // The drawing primitives on a fresh machine with virtual time: what a line,
-// a fill, a character on the graphics screen and a frame cost on the host.
+// a fill, a character on the graphics screen, a frame or a part of one, and
+// reading the screen back as text cost on the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,33 @@
   ~Bench() { SetCurrent(nullptr); }
 };
 
-constexpr char kLine[] = "The rat runs through the maze: 0123456789";  // 40 characters
+constexpr char kLine[] = "The rat ran through the maze: 0123456789";  // 40 characters
+constexpr int kLineLength = sizeof(kLine) - 1;
+static_assert(kLineLength == kGraphCols, "kLine fills one row of the graphics screen");
+
+// The turtle at home in the middle of the screen, turned off the pixel grid.
+constexpr TurtleMarker kMarker{true, 159, 99, 45};
+
+// Parts of the 640x200 raster of the text screen.
+constexpr Rect kTextCell{39 * 8, 12 * 8, 8, 8};
+constexpr Rect kTextRow{0, 12 * 8, kTextCols * 8, 8};
+constexpr Rect kTextRaster{0, 0, kTextCols * 8, kTextRows * 8};
+
+// Puts a character of kLine in every cell, each row shifted by one from the
+// row above. Straight into the cells: the console would scroll at the last one.
+// `attr` is for the text screen; graphics rows take colours 1-3 in turn.
+void FillScreen(Video& video, uint8_t attr = 0x17) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < video.text_cols(); ++col) {
+      const uint8_t ch = static_cast<uint8_t>(kLine[(col + row) % kLineLength]);
+      if (video.graphics()) {
+        video.DrawGlyphCell(col, row, ch, static_cast<uint8_t>(1 + row % 3));
+      } else {
+        video.PutCell(col, row, ch, attr);
+      }
+    }
+  }
+}
 
 void TextOnGraphics(benchmark::State& state) {
   Bench b(4);
@@ -69,6 +96,7 @@
 
 void RenderTextFrame(benchmark::State& state) {
   Bench b(3);
+  FillScreen(b.session->machine.video);
   Frame f;
   for (auto _ : state) {
     RenderFrame(b.session->machine, f);
@@ -77,9 +105,40 @@
 }
 BENCHMARK(RenderTextFrame);
 
+// Every character blinks; frames with them shown and hidden take turns.
+void RenderBlinkingTextFrame(benchmark::State& state) {
+  Bench b(3);
+  FillScreen(b.session->machine.video, 0x97);
+  Frame f;
+  RasterPhase phase;
+  for (auto _ : state) {
+    RenderFrame(b.session->machine, f, phase);
+    benchmark::DoNotOptimize(f.pixels.data());
+    phase.blink_on = !phase.blink_on;
+    phase.cursor_on = !phase.cursor_on;
+  }
+}
+BENCHMARK(RenderBlinkingTextFrame);
+
+// Drawing a part of the text screen again; the whole raster is the yardstick.
+void RenderTextArea(benchmark::State& state, const Rect& area) {
+  Bench b(3);
+  FillScreen(b.session->machine.video);
+  Frame f;
+  RenderFrame(b.session->machine, f);
+  for (auto _ : state) {
+    RenderArea(b.session->machine, f, area);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(RenderTextArea, Cell, kTextCell);
+BENCHMARK_CAPTURE(RenderTextArea, Row, kTextRow);
+BENCHMARK_CAPTURE(RenderTextArea, Raster, kTextRaster);
+
 void RenderGraphicsFrame(benchmark::State& state) {
   Bench b(4);
-  b.session->machine.video.marker().visible = true;
+  FillScreen(b.session->machine.video);
+  b.session->machine.video.SetMarker(kMarker);
   Frame f;
   for (auto _ : state) {
     RenderFrame(b.session->machine, f);
@@ -87,17 +146,61 @@
   }
 }
 BENCHMARK(RenderGraphicsFrame);
+
+// Yardstick: the same frame with the turtle hidden.
+void RenderGraphicsFrameNoMarker(benchmark::State& state) {
+  Bench b(4);
+  FillScreen(b.session->machine.video);
+  Frame f;
+  for (auto _ : state) {
+    RenderFrame(b.session->machine, f);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+}
+BENCHMARK(RenderGraphicsFrameNoMarker);
+
+// Only the pixels under the turtle drawn again.
+void RenderMarkerArea(benchmark::State& state) {
+  Bench b(4);
+  FillScreen(b.session->machine.video);
+  b.session->machine.video.SetMarker(kMarker);
+  Frame f;
+  RenderFrame(b.session->machine, f);
+  const Rect area = TurtleMarkerBounds(kMarker);
+  for (auto _ : state) {
+    RenderArea(b.session->machine, f, area);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+}
+BENCHMARK(RenderMarkerArea);
 
 // Reading text back off the graphics screen (headless --screen-text).
 void ScreenTextOfGraphics(benchmark::State& state) {
   Bench b(4);
-  for (int row = 1; row <= 25; ++row) {
-    GotoXY(1, row);
-    WriteText(kLine);
-  }
+  FillScreen(b.session->machine.video);
   for (auto _ : state) benchmark::DoNotOptimize(ScreenText(b.session->machine));
 }
 BENCHMARK(ScreenTextOfGraphics);
+
+// Hatching in one colour: no cell of it is a glyph.
+void ScreenTextOfDrawing(benchmark::State& state) {
+  Bench b(4);
+  for (int y = 0; y < kGraphHeight; ++y) {
+    for (int x = 0; x < kGraphWidth; ++x) {
+      if ((x + y) % 3 == 0) b.session->machine.video.SetPixel(x, y, 3);
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScreenText(b.session->machine));
+}
+BENCHMARK(ScreenTextOfDrawing);
+
+// Yardstick: the text screen, where the characters need no recognising.
+void ScreenTextOfTextScreen(benchmark::State& state) {
+  Bench b(3);
+  FillScreen(b.session->machine.video);
+  for (auto _ : state) benchmark::DoNotOptimize(ScreenText(b.session->machine));
+}
+BENCHMARK(ScreenTextOfTextScreen);
 
 #if PC89_HAVE_GRAPH3
 void LineAcrossTheScreen(benchmark::State& state) {
